`SetHook` accepts hooks that can only break the game later: a null detour, a missing slot for the original function, or a slot that a detour installed on the same function already uses. The last one makes the chain call itself forever. Such a hook on a known function should be refused with false and an error in the host's log saying why, leaving existing hooks untouched.

`SetHook` checks one thing today, that the game knows the function name. After that it hands `detour` and `original` to `Hooks().Install` exactly as they came. The hook table puts the detour in front of the function's entry and writes the previous entry into the plugin's slot, and it is documented to answer false only for a name that is not hookable or that the host is set to refuse. So bad pointers probably get through, and the failure shows up later, inside a game flow, far from the call that caused it.

Two of the cases are plain. A null `detour` becomes the entry, so the next call of the function jumps to address zero. A null `original` leaves nowhere to write the previous entry, so the installation itself probably crashes. The third case is less obvious. Suppose a plugin calls `SetHook` twice for `APrimalDinoCharacter.BeginPlay()` with the same detour D and the same slot. After the first call the slot holds the game's function and the entry is D. The second call writes the current entry, D, into that slot, so when D calls the original it calls itself without end. With the check in place, the second call returns false, and the slot still holds the game's function.

I test the slot rather than the detour, because the slot is what closes the loop. Two different detours sharing one slot on the same function fail too: the slot ends up pointing at the older detour, which then calls itself through it. The same detour with a fresh slot does not loop by itself, so I leave that alone. `HookTable::Find` already gives the function's links with their slots, so a small helper can look through them and return the reason, or null when the hook is sound. Its answer only covers one function; a slot shared between two different functions is a separate question that this does not judge.

I refuse instead of calling `server.End`. `SetHook` already has false as its answer for a hook that was not installed, and its wrapper on the plugin side returns that answer unchanged. An error line through the host's logger carries the reason, as it does for an unknown name. The new check comes after the name check, so an unknown name keeps its present outcome whatever the pointers are. If `Find` returns null, the helper raises no slot objection and `Install` still decides.

A test should install D with a slot, repeat the call, and expect false, one detour installed, and an unchanged slot value. It should also cover a second detour with the same slot, a null detour and a null slot, each with its error line. Two detours with separate slots must still chain, and removing D and then installing it again with its old slot should still work, which relies on `Remove` dropping the link from the list and is worth pinning down.

@@ -60,6 +60,22 @@
   server.Logs().Host().error(name + " does not exist");
 }
 
+// Why a hook on a known function would break a later call of it, or null when it would not.
+// Installing writes the function's present entry into the slot. When a detour installed on the
+// same function already calls on through that slot, the entry leads back to that detour, and
+// the chain never reaches the game's own function.
+const char* HookFault(const sim::HookTable& hooks, const std::string& name, const void* detour,
+                      void** original) {
+  if (detour == nullptr) return "the detour is null";
+  if (original == nullptr) return "there is no slot for the original function";
+  const auto* point = hooks.Find(name);
+  if (point == nullptr) return nullptr;
+  for (const auto& link : point->links) {
+    if (link.slot == original) return "a detour installed on it already uses that slot";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uintptr_t GetAddress(const void* object, const std::string& field) {
@@ -87,6 +103,11 @@
   auto& server = Server::Current();
   if (!server.Lookup().KnowsFunction(name)) {
     UnknownHook(server, name);
+    return false;
+  }
+  // Refused here, where the mistake is made, and not in the game flow that would crash on it.
+  if (const char* fault = HookFault(server.Hooks(), name, detour, original)) {
+    server.Logs().Host().error("Failed to hook " + name + ": " + fault);
     return false;
   }
   return server.Hooks().Install(name, detour, original);
